When an owner is destroyed, its plume is handed to the scene and shrinks away. While the scene drives it, SGPlumeAttach can give the plume a new owner, but it stays marked as dying and its hidden record stays on the scene's instance list. SGPlumeSetLength to fewer than four slots, or one that runs out of memory, frees that same record while the scene still links to it. Attaching should take the plume back from the scene properly, with an empty trail, and resizing should leave the scene's record alone. A resize that fails should also leave no remains of the old trail.

The hand-over goes one way only at present. HandToScene takes plmInsts[0], clears it, pushes it on the front of scnInstances, makes it the plume's plmInstance and sets SG_PLM_FLAG_DYING and SG_PLM_FLAG_RELEASED. From then on the record has two holders: the pool, which counts it among its plmNumInsts records, and the scene, whose list links to it. SGPlumeDestroy is the one function among those I am changing that recognises this double role.

SGPlumeAttach does not. It clears the old instance's instPlume and writes the new links, which is right when the old instance is an ordinary owner. When the old instance is the scene's record, nothing takes that record off the list and nothing clears the two flags. The new owner therefore carries a plume that is still dying.

Take a plume with 8 slots and so 2 pooled records, in a scene whose list holds one other instance, A. After the hand-over the list is the record followed by A. If I now attach the plume to B, the present code leaves the list as it is, sets plmInstance to B and leaves DYING set. When B is destroyed later, DYING makes the release destroy the plume instead of handing it over. In SGPlumeDestroy, plmInstance no longer equals plmInsts[0], so `first` stays 0 and the record is freed as a plain pooled one, although the scene's list still leads to it.

With the new code the same attach first calls TakeFromScene. The list becomes just A, the record goes back to the pool cleared, both flags are cleared, and the ring of 8 slots is empty. B then gets a plume that behaves like one that has just been given its length. When B is destroyed, DYING is not set, so the plume can be handed to the scene a second time.

SGPlumeSetLength has the matching fault. With n = 2 the pool size is 2 / 4 = 0, so ResizePool calls FreePool and plmNumInsts becomes 0, whoever else uses the first record. Both out-of-memory paths call FreePool as well. In the new code TrimPool raises its count from 0 to 1 whenever the first record is the scene's, so the same call leaves plmNumInsts at 1 and the scene's link valid. For a plume with an ordinary owner, n = 2 still gives an empty pool.

I put the test for the scene's record into one helper, SceneRecord, and use it in the pool code, in SGPlumeDestroy and in SGPlumeAttach. It is the same comparison that SGPlumeDestroy makes today: at least one pooled record, and plmInstance equal to the first of them. I could test SG_PLM_FLAG_RELEASED instead, but the pointer comparison names the exact record that must not be freed and cannot disagree with the pool.

Another way would be to mark the record for deletion with SGInstanceDelete, as SGPlumeDestroy does, and allocate a fresh one for the pool. That brings an allocation into SGPlumeAttach, which today cannot fail, and keeps a useless hidden instance in the scene until it is removed. HandToScene links the record by hand through instScnNext and instScnBack, so unlinking it the same way is short and symmetrical. I only follow instScnBack when it is not null, in case the record has already been taken off its scene.

The trail could be kept when a new owner takes over, but I prefer to empty it. The nodes hold positions sampled from the previous owner or from the plume's decline, and the ribbon would probably stretch from there to wherever the new owner is. SGPlumeSetLength already defines what a fresh start means: zeroed nodes, head and tail at the first slot, plmCurrLen 0, no plmDrawHead, and the FULL flag cleared. I move that into RestartTrail so both callers get the same state. An attach between two living owners does not go through TakeFromScene, so it keeps its nodes as it does now.

Sharing that reset also settles the failure paths of SGPlumeSetLength. The header says the ring is empty after a failure, but today a failed ring reallocation sets only plmLength to 0 and leaves plmCurrLen, plmHead and the old nodes in place. A failed pool resize frees the nodes and still leaves plmHead and plmTail with their old values. DropRing frees the nodes, sets the length to 0 and runs RestartTrail, so both paths end with null pointers and a count of 0. The return value remains SG_ERROR_NO_MEMORY.

The pool code gets shorter because TrimPool keeps plmNumInsts exact while it frees from the end. ResizePool then needs neither `old` nor the nulling loop, and a failure at any point is one call to TrimPool(plm, 0). I keep the sequence of allocations as it is: the ring, then the pointer array whenever the count is above zero, then one allocation per new record. Tests that make the n-th allocation fail therefore hit the same step as before.

A few edge cases need care. SGPlumeGetInstance can hand the scene's record to a caller, who may pass it straight back to SGPlumeAttach; in that case the plume must stay with the scene, so I skip TakeFromScene when the new instance is that record. A plume cut to 2 slots while the scene drives it holds one record more than its length calls for, so TakeFromScene trims the pool to plmLength / 4 once the record is no longer the scene's. In SGPlumeDestroy I null slot 0 after SGInstanceDelete. TrimPool then frees the other records and the array, and ISGPlumeFreeRecord accepts the null.

There are two limits. The plume step code calls SGPlumeDestroy itself, probably once the trail has run out, so a caller can take a plume back only before that happens. Unlinking a record during a scene draw would also disturb the walk over the instances, so the helper's comment rules that out. It still has to be checked that the scene keeps no pointer to the record from one frame to the next in its sorting arrays; I expect those to be rebuilt for each draw.

No signature changes, and the usual calls behave as before. The render bench creates a plume, sets 32 slots, gives it materials and widths and attaches it to an instance. That plume has never been handed over, so SceneRecord returns null, the pool gets 32 / 4 = 8 records and the attach only writes the two links.

A test should hand a plume of 8 slots to a scene, attach it to a second instance, and check that the scene's list no longer holds the record, that DYING and RELEASED are clear and that plmCurrLen is 0. Releasing it again should put it back in the scene. A second test should resize a handed-over plume to 2 and to 0 slots and find plmNumInsts at 1, with plmInsts[0] still heading the list. A third should fail each allocation of a resize in turn, then check the null ring pointers and, after destruction and scene removal, the count of live blocks.

@@ -1,5 +1,6 @@
 // Plume records: creation, configuration, the ring and record pool, the
-// material copies, and the plume's life after its owner.
+// material copies, and the plume's life after its owner, until its trail is
+// gone or a new owner takes it back from the scene.
 
 #include "sg/plume/plume.h"
 
@@ -30,51 +31,80 @@
   plm->plmUPerUnit = perUnit > 0.f ? perUnit : 0.f;
 }
 
-void FreePool(SGPlume* plm) {
-  for (std::uint32_t i = 0; i < plm->plmNumInsts; ++i) {
-    ISGPlumeFreeRecord(plm->plmInsts[i]);
-  }
-  SGFree(plm->plmInsts);
-  plm->plmInsts = nullptr;
-  plm->plmNumInsts = 0;
+// The record through which the scene drives a plume whose owner is gone: the first pooled record
+// while it is also the plume's instance. Null when the plume is not in the scene's hands.
+SGInstance* SceneRecord(const SGPlume* plm) {
+  if (plm->plmNumInsts == 0 || plm->plmInstance != plm->plmInsts[0]) {
+    return nullptr;
+  }
+  return plm->plmInsts[0];
+}
+
+// Frees the pooled records from index `keep` on, and the pool itself when none is left. The
+// scene's record stays even when `keep` is 0, because the scene's instance list leads to it.
+void TrimPool(SGPlume* plm, std::uint32_t keep) {
+  if (keep == 0 && SceneRecord(plm) != nullptr) {
+    keep = 1;
+  }
+  while (plm->plmNumInsts > keep) {
+    --plm->plmNumInsts;
+    ISGPlumeFreeRecord(plm->plmInsts[plm->plmNumInsts]);
+    plm->plmInsts[plm->plmNumInsts] = nullptr;
+  }
+  if (plm->plmNumInsts == 0) {
+    SGFree(plm->plmInsts);
+    plm->plmInsts = nullptr;
+  }
+  // Any resize forgets which records were in use.
   plm->plmUsedInsts = 0;
 }
 
 // Resizes the pool to `count` records, freeing those beyond it; false when
-// out of memory (the pool is then gone).
+// out of memory (the pool is then gone). The scene's record outlasts both.
 bool ResizePool(SGPlume* plm, std::uint32_t count) {
+  TrimPool(plm, count);
   if (count == 0) {
-    FreePool(plm);
     return true;
   }
-  // Records past count are freed and nulled before the realloc, so if the realloc fails, FreePool
-  // frees only the first old records.
-  for (std::uint32_t i = count; i < plm->plmNumInsts; ++i) {
-    ISGPlumeFreeRecord(plm->plmInsts[i]);
-    plm->plmInsts[i] = nullptr;
-  }
-  const std::uint32_t old = plm->plmNumInsts < count ? plm->plmNumInsts : count;
   auto* pool = static_cast<SGInstance**>(SGRealloc(plm->plmInsts, sizeof(SGInstance*) * count));
   if (pool == nullptr) {
-    plm->plmNumInsts = old;
-    FreePool(plm);
+    TrimPool(plm, 0);
     return false;
   }
   plm->plmInsts = pool;
-  plm->plmNumInsts = old;
-  // plmNumInsts grows with each record made, so FreePool after a failed allocation frees just
+  // plmNumInsts grows with each record made, so TrimPool after a failed allocation sees just
   // those records.
-  for (std::uint32_t i = old; i < count; ++i) {
-    pool[i] = static_cast<SGInstance*>(SGCalloc(1, sizeof(SGInstance)));
-    if (pool[i] == nullptr) {
-      FreePool(plm);
+  while (plm->plmNumInsts < count) {
+    auto* rec = static_cast<SGInstance*>(SGCalloc(1, sizeof(SGInstance)));
+    if (rec == nullptr) {
+      TrimPool(plm, 0);
       return false;
     }
-    plm->plmNumInsts = i + 1;
-  }
-  // Any resize forgets which records were in use.
-  plm->plmUsedInsts = 0;
+    pool[plm->plmNumInsts] = rec;
+    ++plm->plmNumInsts;
+  }
   return true;
+}
+
+// Empties the ring's plmLength slots and starts the trail again at the first one. Without a ring
+// the head and the tail become null.
+void RestartTrail(SGPlume* plm) {
+  if (plm->plmNodes != nullptr) {
+    std::memset(static_cast<void*>(plm->plmNodes), 0, sizeof(SGPlumeNode) * plm->plmLength);
+  }
+  plm->plmHead = plm->plmTail = plm->plmNodes;
+  plm->plmCurrLen = 0;
+  plm->plmDrawHead = nullptr;
+  plm->plmStepStatus = SG_PLM_NOTHING;
+  plm->plmFlags &= ~SG_PLM_FLAG_FULL;
+}
+
+// Frees the ring and leaves the plume with length 0 and no trail.
+void DropRing(SGPlume* plm) {
+  SGFree(plm->plmNodes);
+  plm->plmNodes = nullptr;
+  plm->plmLength = 0;
+  RestartTrail(plm);
 }
 
 void FreeCopies(SGPlumeMaterials* set) {
@@ -146,9 +176,29 @@
   rec->instPlume = plm;
   plm->plmInstance = rec;
   // DYING makes a later ISGPlumeRelease destroy the plume instead of handing it to the scene
-  // again.
+  // again, unless a new owner has taken it back in between.
   plm->plmFlags |= SG_PLM_FLAG_DYING | SG_PLM_FLAG_RELEASED;
   plm->plmPeriod = 1;
+}
+
+// Undoes HandToScene for a new owner: the scene's record `rec` leaves the instance list and is an
+// ordinary pooled record again, and the plume starts an empty trail, so that no ribbon joins the
+// old trail to the new owner. Not to be called while the scene is being drawn.
+void TakeFromScene(SGPlume* plm, SGInstance* rec) {
+  // The link that points to the record is moved on to the next one, whose back pointer follows.
+  if (rec->instScnBack != nullptr) {
+    *rec->instScnBack = rec->instScnNext;
+    if (rec->instScnNext != nullptr) {
+      rec->instScnNext->instScnBack = rec->instScnBack;
+    }
+  }
+  ISGPlumeClearRecord(rec);
+  plm->plmInstance = nullptr;
+  plm->plmFlags &= ~(SG_PLM_FLAG_DYING | SG_PLM_FLAG_RELEASED);
+  // A plume cut below 4 slots in the scene's hands kept this record for the scene alone; it can
+  // go now.
+  TrimPool(plm, plm->plmLength / 4);
+  RestartTrail(plm);
 }
 
 }  // namespace
@@ -175,23 +225,16 @@
   if (plm->plmInstance != nullptr && plm->plmInstance->instPlume == plm) {
     plm->plmInstance->instPlume = nullptr;
   }
-  if (plm->plmInsts != nullptr) {
-    std::uint32_t first = 0;
-    // The scene record is told apart by being both the first pooled record and the plume's
-    // instance.
-    if (plm->plmNumInsts > 0 && plm->plmInstance == plm->plmInsts[0]) {
-      // The scene record: the scene removes it at its next frame.
-      SGInstance* rec = plm->plmInsts[0];
-      SGFree(rec->instData);
-      rec->instData = nullptr;
-      SGInstanceDelete(rec);
-      first = 1;
-    }
-    for (std::uint32_t i = first; i < plm->plmNumInsts; ++i) {
-      ISGPlumeFreeRecord(plm->plmInsts[i]);
-    }
-    SGFree(plm->plmInsts);
-  }
+  SGInstance* rec = SceneRecord(plm);
+  if (rec != nullptr) {
+    // The scene removes its record at its next frame. The slot is emptied so that TrimPool frees
+    // only the other records.
+    SGFree(rec->instData);
+    rec->instData = nullptr;
+    SGInstanceDelete(rec);
+    plm->plmInsts[0] = nullptr;
+  }
+  TrimPool(plm, 0);
   FreeCopies(&plm->plmTrailCopies);
   FreeCopies(&plm->plmCapCopies);
   SGFree(plm);
@@ -200,40 +243,39 @@
 
 SGError SGPlumeSetLength(SGPlume* plm, std::uint32_t n) {
   if (n == 0) {
-    SGFree(plm->plmNodes);
-    plm->plmNodes = nullptr;
+    DropRing(plm);
   } else {
     // The old ring contents are not kept: the memory is reallocated and then zeroed.
     auto* ring = static_cast<SGPlumeNode*>(SGRealloc(plm->plmNodes, sizeof(SGPlumeNode) * n));
     if (ring == nullptr) {
-      plm->plmLength = 0;
-      FreePool(plm);
+      DropRing(plm);
+      TrimPool(plm, 0);
       return SG_ERROR_NO_MEMORY;
     }
-    std::memset(static_cast<void*>(ring), 0, sizeof(SGPlumeNode) * n);
+    // A plume resized while it runs starts its trail again: the old nodes and
+    // the head drawn from are gone with the old ring.
     plm->plmNodes = ring;
+    plm->plmLength = n;
+    RestartTrail(plm);
   }
   // One pooled record per four ring nodes: 10 nodes give 2, and fewer than 4 give none, in which
   // case ISGPlumeRelease destroys the plume instead of handing it to the scene.
+  // A plume already in the scene's hands keeps the scene's record at any length.
   if (!ResizePool(plm, n / 4)) {
-    plm->plmLength = 0;
-    SGFree(plm->plmNodes);
-    plm->plmNodes = nullptr;
+    DropRing(plm);
     return SG_ERROR_NO_MEMORY;
   }
-  plm->plmLength = n;
-  plm->plmHead = plm->plmTail = plm->plmNodes;
-  // A plume resized while it runs starts its trail again: the old nodes and
-  // the head drawn from are gone with the old ring.
-  plm->plmCurrLen = 0;
-  plm->plmDrawHead = nullptr;
-  plm->plmStepStatus = SG_PLM_NOTHING;
-  plm->plmFlags &= ~SG_PLM_FLAG_FULL;
   RecomputeU(plm);
   return SG_ERROR_NONE;
 }
 
 SGError SGPlumeAttach(SGPlume* plm, SGInstance* inst) {
+  // A plume that its scene is letting run out is taken back first, so that the new owner gets it
+  // alive. Attaching it to the scene's own record leaves it with the scene.
+  SGInstance* rec = SceneRecord(plm);
+  if (rec != nullptr && rec != inst) {
+    TakeFromScene(plm, rec);
+  }
   // One owner at a time: a plume driven through two owners would take its
   // pooled records twice in a frame.
   SGInstance* old = plm->plmInstance;
